Pawn trace parsing accepts any text between "Pawn " and " at " as the slot. An unterminated message that itself begins with "Pawn " can therefore swallow the trace line printed after it, hiding a wrestler's state from tests. Only a numeric slot should qualify.

`PawnLineFrame` decides what counts as a trace line, and it is too generous. It checks that the line starts with "Pawn ", finds the first " at " anywhere in it, and reads the frame number behind that. Nothing examines the text in between. `PawnTraceLines` tries each "Pawn " in a printed line because a trace line may follow a message without a line end, and the first occurrence that parses takes the rest of the line. If the message itself starts with "Pawn ", that occurrence borrows the " at " of the real trace line and wins.

Take "Pawn freedPawn 0 at 12: state Idle, target 1". Today the search finds " at " at position 16, `strtol` reads 12, and the line is accepted from position 0. The entry then starts with "Pawn freed", so a caller searching for the head "Pawn 0 at " misses the state. With a numeric slot required, the first occurrence gives -1 because an "f" stands where a digit must, and the loop moves on to position 10, where "Pawn 0 at 12:" gives frame 12.

I put the check in `PawnLineFrame` rather than in the loop of `PawnTraceLines`, because the loop already relies on its answer and direct callers should get the same rule. Trying the last "Pawn " first would also handle this example, but it would cut a genuine trace line short if its own text mentioned "Pawn " in a form that parses. Requiring digits immediately followed by " at " keeps the left-to-right search and fixes the test that misleads it.

Callers will notice that lines such as "Pawn left at 5: done" or "Pawn at 5:" now give -1 instead of 5, and a signed slot is refused too. Slots are probably always plain non-negative numbers, so real trace lines should be unaffected. The frame is still read by `strtol` and still needs a colon right behind it. A test should pin down the joined example, a two-digit slot such as "Pawn 10 at 3:", which still gives 3, and a missing slot.

@@ -46,7 +46,8 @@
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-        // A trace line may follow a message printed without its line end.
+        // A trace line may follow a message printed without its line end. The message may say "Pawn "
+        // itself, so each occurrence is tried until one starts a trace line.
         for (size_t at = line.find("Pawn "); at != std::string::npos; at = line.find("Pawn ", at + 1))
             if (PawnLineFrame(line.substr(at)) >= 0) {
                 // The first occurrence that parses takes the rest of the line, so one printed line
@@ -89,13 +90,20 @@
 }
 
 int PawnLineFrame(const std::string& line) {
-    const size_t at = line.find(" at ");
-    if (line.rfind("Pawn ", 0) != 0 || at == std::string::npos) return -1;
+    const std::string head = "Pawn ", joint = " at ";
+    if (line.rfind(head, 0) != 0) return -1;
+    // Only the slot's digits may stand between "Pawn " and " at ". Anything else there belongs to a
+    // message, and the " at " behind it may be that of a trace line further on, as in
+    // "Pawn freedPawn 0 at 12: state Idle, ...".
+    const size_t at = line.find_first_not_of("0123456789", head.size());
+    if (at == std::string::npos || at == head.size()) return -1;
+    if (line.compare(at, joint.size(), joint) != 0) return -1;
+    const char* const number = line.c_str() + at + joint.size();
     char* end = nullptr;
-    const long frame = std::strtol(line.c_str() + at + 4, &end, 10);
+    const long frame = std::strtol(number, &end, 10);
     // Rejects a line with no digits after " at " or with anything but a colon right behind the
     // number.
-    if (end == line.c_str() + at + 4 || *end != ':') return -1;
+    if (end == number || *end != ':') return -1;
     return int(frame);
 }
 
